Mouse gestures in the view break when anything interrupts them. A second button pressed during a pan or rubber band moves its starting point, and releasing that button ends the gesture. Zooming during a pan loses the point under the cursor. Zooming during a band shifts its first corner and leaves the overlay stale. Nothing abandons a gesture either.

A gesture should belong to the button that began it and survive zooming, fitting, resizing and a new scene. Escape should abandon it, emitting no pick or band and undoing any pan since the press or the last zoom or fit.

The gesture state today is drag_ and pressAt_, and both are easy to disturb. mousePressEvent writes pressAt_ before it looks at the button, so any button moves the start of a gesture that is already running. mouseReleaseEvent does not look at the button at all, so whichever button goes up first finishes the gesture.

Take zoom 1 and an identity base map. The left button goes down at (100, 100), the pointer moves to (130, 100), the middle button goes down there, and the pointer moves on to (140, 100). At present pressAt_ has become (130, 100), so the picture jumps back to an offset of 10 pixels, and releasing the left button shifts the base map by 10. The user dragged 40 pixels, and 40 is what the new code shows and keeps.

Zooming during a pan fails for a different reason. While the pointer moves, the offset goes only to dragDel, and the base map takes it in on release. zoomAbout computes its fixed point from scaledMap, which does not contain that offset. It therefore holds a client point that is not the one on screen under the cursor.

With the same press at (100, 100) and a move to (130, 100), client point (100, 100) is under the cursor. One wheel notch there gives zoom 1.25. Today zoomAbout takes c = (130, 100), so the base becomes a translation by (-26, -20) and client (100, 100) lands at (92.5, 100). Even with the 30-pixel offset applied again on the next move, it sits at 122.5 instead of 130. If the pan is first taken into the base, c is (100, 100), the base becomes (4, -20), and the point maps to 1.25 * 104 = 130, as it should.

The rubber band has two problems with zooming. Its first corner is clientAt(pressAt_), recomputed through whatever map is current. A band that starts at pixel (100, 100) starts at client 100.5 on each axis. After one notch at (200, 200), the same pixel means 100.5 / 1.25 + 40 = 120.4. A release at (200, 200) then reports 120.4 to 200.4, although the user began at 100.5. Keeping the client point from the press gives 100.5 to 200.4.

The second problem is the overlay itself. Between dragStart and dragStop the overlay scope draws into its drag image, not its surface. A redraw in that interval puts the scene's overlay into the feedback, where it is animated and then erased on release, and the surface keeps the overlay of the old zoom. setScene and resizeEvent redraw the same way, so the drag has to be off for all three. Then the band is started again and drawn from its kept corner to the last pointer position.

I could simply ignore the wheel and the zoom keys during a gesture. That would avoid the map arithmetic, but zooming while stretching a band is useful, and callers can still invoke zoomAbout, fit or setScene at any moment. It is better that setMaps_ copes with a running gesture, since both zoomAbout and fit go through it.

The extra state is the button, the last pixel reached and the client point at the press. The Tablet class in this file is a good home for it. It is already private to the view, it has access to drag_, and showing a pan or a band is tablet work anyway, so the view's declaration needs no new member. I put starting and stopping the band, showing a pan and taking a pan into the base map there too, because each now has more than one caller or a counterpart that does.

For suspending the band I prefer a scope guard to a pair of calls. The constructor stops the band if there is one, and the destructor restarts and redraws it, so each of the three redraw sites needs just one declaration. Without a band the guard does nothing, and ordinary zooms, resizes and scene changes keep their present course.

Zooming during a pan has to settle the offset first. zoomAbout does this with drawing off, the way setMaps_ already treats the scale, so the intermediate map is not painted. setMaps_ then moves pressAt_ to the last pixel, sets the displacement to zero and redraws. That redraw may be one more than strictly needed. I keep it because pressing F during a pan can produce the very base map already set, and I do not want to rely on baseMap repainting in that case. fit replaces the base, so it discards the pan so far, and further movement counts from the fitted view.

A press of another button returns early. A press of the same button during a gesture means its release never arrived, so I cancel and start afresh; a double click delivered as press after press also keeps working this way. Escape uses the same cancellation: a press is forgotten, a pan goes back to zero displacement, and a band is erased without rubberBand. With no gesture running, Escape goes to QWidget as it does now, so a surrounding dialog can still react to it. If the view was zoomed mid-pan, Escape undoes only the movement since that zoom, because the earlier part is already in the map.

The release handler needs care with order. It emits picked and rubberBand while drag_ still holds the old value. A slot that zooms to the band would then reach setMaps_ with Drag::band set, and the guard would bring back a band that has just ended. I therefore copy drag_ and reset it before acting, so slots see a view with no gesture. The corners and the pick position are computed as before when nothing interrupted the gesture.

Callers should see little difference outside interrupted gestures. The viewer divides its pick radius by zoom(), and the tests call zoomAbout and check zoom and clientAt; none of those results change when drag_ is none. The view's documented key list probably deserves a word about Escape later, but nothing depends on it.

Tests should send a middle press and release inside a pan and expect the full 40-pixel shift. They should turn the wheel mid-pan and check that client (100, 100) stays at pixel 130, give or take the half-pixel centre. For the band, a notch between press and release should leave the first corner at 100.5, and the overlay image afterwards should equal that of a view zoomed without a band. Escape during a pan should restore the earlier composite, and Escape during a band should emit no rubberBand on the later release. A slot that calls fit from rubberBand should leave overlayScope().dragging() false.

@@ -47,6 +47,63 @@
 class vcQtView::Tablet : public vcUITablet {
 public:
   Tablet(vcQtView& view, vcQtScope* image, vcQtScope* overlay) : vcUITablet(image, overlay), view_(view) {}
+
+  // The gesture under way, besides the view's drag_ and pressAt_: the button that began it, the
+  // last widget pixel it reached and the client point it was pressed at.
+  struct Gesture {
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint at;
+    vcPoint from{0.0, 0.0};
+  };
+  Gesture gesture;
+
+  // Shows the picture moved by d widget pixels; the maps stay as they are.
+  void showPan(const QPoint& d) {
+    dragDel(vcPair<long>(d.x(), d.y()));
+    redraw(eBoth);
+  }
+  // Takes a pan of d widget pixels into the base map. It is divided by the zoom, because the base
+  // map sits inside the scale. A 30-pixel drag at zoom 2 shifts the base by 15.
+  void takePan(const QPoint& d) {
+    baseMap(vcXform<2>::translation(vcVector<2>(d.x(), d.y()) * (1.0 / view_.zoom())) * baseMap());
+  }
+  void startBand() {
+    dragStart(eOverlay);
+    dragAnimate(true, eOverlay);
+  }
+  // Animation goes off before erasing, and dragging stops only after the erase, so the erase
+  // clears the drag image.
+  void stopBand() {
+    dragAnimate(false, eOverlay);
+    dragErase(eOverlay);
+    dragStop(eOverlay);
+  }
+  // Ends the gesture without a result: a pan goes back, a band is erased.
+  void cancelGesture() {
+    if (view_.drag_ == vcQtView::Drag::pan) showPan(QPoint());
+    if (view_.drag_ == vcQtView::Drag::band) stopBand();
+    view_.drag_ = vcQtView::Drag::none;
+  }
+
+  // Takes a band off while it lives, then draws it again under the current map. During a drag the
+  // overlay draws into its drag image, so a redraw would miss the overlay's surface.
+  class BandOff {
+  public:
+    explicit BandOff(Tablet& t) : t_(t), band_(t.view_.drag_ == vcQtView::Drag::band) {
+      if (band_) t_.stopBand();
+    }
+    ~BandOff() {
+      if (!band_) return;
+      t_.startBand();
+      t_.view_.drawBand_(t_.gesture.at);
+    }
+    BandOff(const BandOff&) = delete;
+    BandOff& operator=(const BandOff&) = delete;
+
+  private:
+    Tablet& t_;
+    const bool band_;
+  };
 
 protected:
   // updateLayers tells which layers to redraw. A layer is cleared only when it is redrawn: the
@@ -88,6 +145,7 @@
   scene_ = std::move(paint);
   bounds_ = bounds;
   background_ = background;
+  const Tablet::BandOff off(*tablet_);
   // Redrawing both layers paints the new scene at once.
   tablet_->redraw(vcUITablet::eBoth);
 }
@@ -97,11 +155,17 @@
 double vcQtView::zoom() const { return tablet_->scaleMode() == vcUITablet::eNoScale ? 1.0 : tablet_->scaleExact().x(); }
 
 void vcQtView::setMaps_(double zoom, const vcXform<2>& base) {
+  const Tablet::BandOff off(*tablet_);
   // One repaint: the scale alone is not drawn.
   tablet_->drawOn().push(false);
   tablet_->scaleExact(vcPair<double>(zoom, zoom));
   tablet_->drawOn().pop();
   tablet_->baseMap(base);
+  // A pan under way goes on from the new map, with nothing left of the offset shown before.
+  if (drag_ == Drag::pan) {
+    pressAt_ = tablet_->gesture.at;
+    tablet_->showPan(QPoint());
+  }
 }
 
 // Keeps the client point under about fixed on screen. Example: zoom 2, p = (100, 50), identity
@@ -109,6 +173,12 @@
 // 50).
 void vcQtView::zoomAbout(double zoom, const QPointF& about) {
   zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+  // The maps do not hold a pan under way; take it in, undrawn, so that c is the point on screen.
+  if (drag_ == Drag::pan) {
+    tablet_->drawOn().push(false);
+    tablet_->takePan(tablet_->gesture.at - pressAt_);
+    tablet_->drawOn().pop();
+  }
   const vcVector<2> p(about.x(), about.y());
   const vcVector<2> c = tablet_->scaledMap().invMapPoint(p);
   // The new map is scale(zoom) * T(d) * base; it must take c to p.
@@ -207,6 +277,7 @@
   const vcPair<long> size = sizeOf(*this);
   // An unchanged size does nothing.
   if (size == image_->size()) return;
+  const Tablet::BandOff off(*tablet_);
   // The lock holds both resizes and the redraw back, so the pop gives one repaint.
   tablet_->lockScreenUpdatesPush(true, vcUITablet::eBoth);
   image_->resize(size);
@@ -227,15 +298,18 @@
 }
 
 void vcQtView::mousePressEvent(QMouseEvent* e) {
+  // Another button leaves a gesture alone; the same one again means that its release was lost.
+  if (drag_ != Drag::none && e->button() != tablet_->gesture.button) return;
+  tablet_->cancelGesture();
   pressAt_ = e->position().toPoint();
+  tablet_->gesture = {e->button(), pressAt_, clientAt(pressAt_)};
   // The right button, or shift with the left, starts a rubber band on the overlay; a plain left
   // press may later become a pan or a click.
   const bool band =
       e->button() == Qt::RightButton || (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier));
   if (band) {
     drag_ = Drag::band;
-    tablet_->dragStart(vcUITablet::eOverlay);
-    tablet_->dragAnimate(true, vcUITablet::eOverlay);
+    tablet_->startBand();
   } else if (e->button() == Qt::LeftButton) {
     drag_ = Drag::press;
   }
@@ -244,7 +318,7 @@
 void vcQtView::drawBand_(const QPoint& to) {
   // The old rectangle is erased first, so only the current band shows.
   tablet_->dragErase(vcUITablet::eOverlay);
-  const vcPoint a = clientAt(pressAt_), b = clientAt(to);
+  const vcPoint a = tablet_->gesture.from, b = clientAt(to);
   const vcGraphicProps pen(vcColor::yellowColor(), 1, vcGraphicProps::ePenDash);
   // Feedback is no part of the picture the tablet records.
   tablet_->recordOn().push(false);
@@ -259,13 +333,12 @@
   const QPoint at = e->position().toPoint();
   // The status is sent on every move, since mouse tracking is on.
   emit status(statusAt(at));
+  tablet_->gesture.at = at;
   // A press becomes a pan once it moves more than kClickSlop in Manhattan distance.
   if (drag_ == Drag::press && (at - pressAt_).manhattanLength() > kClickSlop) drag_ = Drag::pan;
   if (drag_ == Drag::pan) {
-    const QPoint d = at - pressAt_;
-    // The offset is the total since the press, not the step since the last move.
-    tablet_->dragDel(vcPair<long>(d.x(), d.y()));
-    tablet_->redraw(vcUITablet::eBoth);
+    // The offset is the total since pressAt_, not the step since the last move.
+    tablet_->showPan(at - pressAt_);
   } else if (drag_ == Drag::band) {
     drawBand_(at);
   }
@@ -273,26 +346,21 @@
 
 void vcQtView::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
-  if (drag_ == Drag::press) {
+  // Only the button that began the gesture ends it.
+  if (drag_ == Drag::none || e->button() != tablet_->gesture.button) return;
+  // It is over before any signal goes out, so a slot may zoom or set a scene.
+  const Drag done = drag_;
+  drag_ = Drag::none;
+  if (done == Drag::press) {
     const vcPoint c = clientAt(at);
     emit picked(c.x(), c.y());
-  } else if (drag_ == Drag::pan) {
-    const QPoint d = at - pressAt_;
-    // The total pan is divided by the zoom, because the base map sits inside the scale. A 30-pixel
-    // drag at zoom 2 shifts the base by 15.
-    const vcXform<2> base = vcXform<2>::translation(vcVector<2>(d.x(), d.y()) * (1.0 / zoom())) * tablet_->baseMap();
-    tablet_->baseMap(base);
-  } else if (drag_ == Drag::band) {
-    const vcPoint a = clientAt(pressAt_), b = clientAt(at);
-    // Animation goes off before erasing, and dragging stops only after the erase, so the erase
-    // clears the drag image.
-    tablet_->dragAnimate(false, vcUITablet::eOverlay);
-    tablet_->dragErase(vcUITablet::eOverlay);
-    tablet_->dragStop(vcUITablet::eOverlay);
+  } else if (done == Drag::pan) {
+    tablet_->takePan(at - pressAt_);
+  } else if (done == Drag::band) {
+    const vcPoint a = tablet_->gesture.from, b = clientAt(at);
+    tablet_->stopBand();
     emit rubberBand(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y()));
   }
-  // Every release ends the gesture, whatever it was.
-  drag_ = Drag::none;
 }
 
 void vcQtView::keyPressEvent(QKeyEvent* e) {
@@ -311,6 +379,14 @@
     case Qt::Key_Minus:
       zoomAbout(zoom() / kWheelStep, centre);
       break;
+    // Escape abandons the gesture under way; without one it goes to QWidget.
+    case Qt::Key_Escape:
+      if (drag_ == Drag::none) {
+        QWidget::keyPressEvent(e);
+        return;
+      }
+      tablet_->cancelGesture();
+      break;
     // Other keys go to QWidget and are not accepted here.
     default:
       QWidget::keyPressEvent(e);
